When a JPEG stream ends or fails early, the source carries on as if more might come. Every further request for data reads the finished stream again, and a marker skip that runs past the end does so two bytes at a time, up to tens of thousands of reads. Such a skip can also stop halfway through the fake end marker, so the library meets a stray byte before it. Once the end has been announced, the stream should be left alone until the source is restarted, and a skip past the end should leave one whole end marker next. Abort flag, end-of-file warning and recorded position stay as they are.

SourceFill does three jobs in one body. It reads the stream, it decides whether an end is a loss and records where it happened, and it points the library at the buffer. The first fake EOI sets ServedFakeEoi, but that field only guards the record and the warning. Nothing uses it to decide whether the stream should be read at all, so every later call goes back to Stream->Read.

SourceSkip makes this expensive. Its loop subtracts bytes_in_buffer from Count and calls SourceFill until the rest fits in the buffer. While real data arrives, each round can cover up to a full buffer. After the end each round covers exactly the two bytes of the fake EOI, and each round costs one more read of a stream that has already said it is finished.

A file cut right after the code of a marker that the library skips shows the worst of it. The library then takes the marker's length from the fake bytes 0xFF 0xD9, which is 65497, and asks to skip that less the two length bytes, so 65495. With an empty buffer the present loop calls SourceFill 32748 times, and each call reads the stream. Count ends at 1, so next_input_byte stops on the 0xD9 of the last fake marker.

That last step is a fault of its own. The library's marker search expects 0xFF, so it probably counts the lone 0xD9 as extraneous data and warns about it before it asks for more and finds the whole marker. Whether this happens depends only on whether the remaining count is odd or even. With 50 real bytes left and a skip of 101, the present code fills 26 times and leaves 0xD9. With a skip of 100 it fills 25 times and leaves an empty buffer.

There is also a question of consistency. If a stream returns 0 once and 1000 bytes on the next read, the present code hands the library an end marker and then those 1000 bytes. FakeEoiAfterBytes might say 70000 while BytesServed moves on to 71000. The caller has been told that the picture ended at one place, and the library has been given data from beyond it. An end that has been announced should stay an end.

So I want ServedFakeEoi to govern reading as well as recording. SourceFill calls the stream only while the flag is clear, and otherwise goes straight to the fake marker. I considered a separate flag for a finished stream, but it would be set and cleared at the same moments as ServedFakeEoi. It would also need a new member in a structure declared in the header, which other files use.

I split the work into small functions so that the rule is easy to see. SourceRead keeps the read and its exception handling and reports through Failed whether the stream raised. SourceFakeEoi holds the loss decision, the record, the warning and the two marker bytes. SourceHand points the library at the start of the buffer. SourceFill is then only the choice between real data and the fake marker, followed by clearing StartOfFile as it does today.

The order inside the end handling matters, and I keep it. Loss is computed while StartOfFile still has its old value, so a stream that is empty from the start still sets the abort flag even when TablesOnly is true. The row and byte position are recorded once, and the JWRN_JPEG_EOF warning is raised once and only for a stream that is not TablesOnly. The abort flag is still set on each fake EOI that counts as a loss.

One detail differs for a tables-only stream whose read raised. Today a later fill reads again, raises again and sets the flag again. After the change the later fill does not read, so Failed is false and that fill does not count as a loss. The first fill has already set the flag, so the caller still learns of the failure.

For SourceSkip, stopping the reads would not be enough, because the loop would still go round thousands of times and could still stop in the middle of the marker. The loop therefore also ends as soon as ServedFakeEoi is set, and the function then hands over the two marker bytes from their start. This needs no rewriting of the buffer, because after the end no read can overwrite the marker that is already there. It also covers a skip that begins after the end, including one that starts with only 0xD9 left.

Under the new lines the skip of 101 with 50 bytes left subtracts 50, fills once, sees one read return 0 and leaves 0xFF 0xD9 ready. The skip of 65495 that starts after the end makes no reads at all and leaves the same two bytes. A skip that the real data can satisfy goes through the same arithmetic as before. This includes one that uses up the buffer exactly, which leaves zero bytes and announces no end.

Seeking the stream in SourceSkip is the other obvious idea, but it does not address this problem. A marker segment is shorter than the 65536-byte buffer, so a skip over real data rarely needs more than one fill. A seek past the end might also succeed on some streams, and the missing data would then only be noticed later. The destination hooks are not involved, since their failure behaviour is a separate contract.

Since the flag now closes the stream, whatever clears it opens the stream again. JpegRestartSource already does that and also resets the positions and empties the buffer, so I only state the dependency in a comment there. The reader calls JpegRestartSource both for the tables stream and when it goes back to the picture's stream, so a tables stream that ran dry does not block the picture. It still has to be checked that no caller repositions a finished stream and decodes on without that call.

A test should use a stream that counts its Read calls. It should cut a picture inside a skipped marker, with both an odd and an even number of missing bytes, and expect the abort flag, one end-of-file warning, no extraneous-data warning and exactly one read that returns 0. A second case should return 0 once and data afterwards, and check that BytesServed still equals FakeEoiAfterBytes. A third should let a tables-only source run dry, restart it on a picture and expect the picture to decode without the abort flag.

@@ -22,22 +22,30 @@
 
 // ---- Source hooks
 
+// Bytes of the fake end marker (0xFF, EOI) that stands for missing data.
+constexpr int64_t FakeEoiSize = 2;
+
+// Points the library at the first Count bytes of the buffer.
+void SourceHand(JpegStreamSource* Source, int64_t Count)
+{
+    Source->Manager.next_input_byte = Source->Buffer;
+    Source->Manager.bytes_in_buffer = size_t(Count);
+}
+
 void SourceInit(j_decompress_ptr Info)
 {
     SourceOf(Info)->StartOfFile = true;
 }
 
-// Reads what the stream has; at its end (or when it fails) hands the library
-// a fake EOI. The library only asks for more once every byte it was given
-// is used up, so a fake EOI on a picture's stream always means that the
-// picture's data ended before the picture: the abort flag is set. Callers
-// stop decoding there (see the reader); the library, left alone, would make
-// up the rest of the picture from no data at all.
-boolean SourceFill(j_decompress_ptr Info)
+// Reads the stream's next bytes into the buffer and returns their number. 0
+// stands for the end, for a read that raised (Failed is set then) and for a
+// count that no read can give. A failure of the program's own is kept, where
+// the caller asked for that, and ends the library call.
+int64_t SourceRead(j_decompress_ptr Info, bool& Failed)
 {
     JpegStreamSource* Source = SourceOf(Info);
     int64_t Got = 0;
-    bool Failed = false;
+    Failed = false;
     bool OwnFailure = false;
     try {
         Got = Source->Stream->Read(Source->Buffer, JpegStreamBufferSize);
@@ -54,37 +62,69 @@
         ERREXIT(Info, JERR_FILE_READ);
     if (Got < 0 || Got > JpegStreamBufferSize)
         Got = 0;
-    if (Got == 0) {
-        const bool Loss = Source->StartOfFile || Failed || !Source->TablesOnly;
-        if (Loss && Source->Aborting)
-            *Source->Aborting = true;
-        if (!Source->ServedFakeEoi) {
-            Source->ServedFakeEoi = true;
-            Source->FakeEoiImcuRow = Info->input_iMCU_row;
-            Source->FakeEoiAfterBytes = Source->BytesServed;
-            if (!Source->TablesOnly)
-                WARNMS(Info, JWRN_JPEG_EOF);
-        }
-        Source->Buffer[0] = 0xFF;
-        Source->Buffer[1] = JPEG_EOI;
-        Got = 2;
+    return Got;
+}
+
+// Hands the library a fake EOI. The first one records where the input side
+// was and counts the warning; each one that means a loss sets the abort
+// flag. Failed: the stream raised instead of ending.
+void SourceFakeEoi(j_decompress_ptr Info, bool Failed)
+{
+    JpegStreamSource* Source = SourceOf(Info);
+    const bool Loss = Source->StartOfFile || Failed || !Source->TablesOnly;
+    if (Loss && Source->Aborting)
+        *Source->Aborting = true;
+    if (!Source->ServedFakeEoi) {
+        Source->ServedFakeEoi = true;
+        Source->FakeEoiImcuRow = Info->input_iMCU_row;
+        Source->FakeEoiAfterBytes = Source->BytesServed;
+        if (!Source->TablesOnly)
+            WARNMS(Info, JWRN_JPEG_EOF);
+    }
+    Source->Buffer[0] = 0xFF;
+    Source->Buffer[1] = JPEG_EOI;
+    SourceHand(Source, FakeEoiSize);
+}
+
+// Hands the library what the stream has; at its end (or when it fails) a
+// fake EOI. That end is final: the stream is not read again until
+// JpegRestartSource, and every later call serves another fake EOI.
+// The library only asks for more once every byte it was given is used up
+// (or skipped), so a fake EOI on a picture's stream always means that the
+// picture's data ended before the picture: the abort flag is set. Callers
+// stop decoding there (see the reader); the library, left alone, would make
+// up the rest of the picture from no data at all.
+boolean SourceFill(j_decompress_ptr Info)
+{
+    JpegStreamSource* Source = SourceOf(Info);
+    bool Failed = false;
+    const int64_t Got = Source->ServedFakeEoi ? 0 : SourceRead(Info, Failed);
+    if (Got > 0) {
+        Source->BytesServed += Got;
+        SourceHand(Source, Got);
     } else {
-        Source->BytesServed += Got;
-    }
-    Source->Manager.next_input_byte = Source->Buffer;
-    Source->Manager.bytes_in_buffer = size_t(Got);
+        SourceFakeEoi(Info, Failed);
+    }
     Source->StartOfFile = false;
     return TRUE;
 }
 
+// Skips Count bytes of the stream. A skip that runs past the stream's end,
+// or starts there, stops at the end: what is left of Count is dropped, and
+// the library finds one whole fake EOI next, never the second half of one.
 void SourceSkip(j_decompress_ptr Info, long Count)
 {
     JpegStreamSource* Source = SourceOf(Info);
     if (Count <= 0)
         return;
-    while (Count > long(Source->Manager.bytes_in_buffer)) {
+    while (!Source->ServedFakeEoi && Count > long(Source->Manager.bytes_in_buffer)) {
         Count -= long(Source->Manager.bytes_in_buffer);
-        SourceFill(Info);  // never suspends; at the end it serves fake EOIs
+        SourceFill(Info);  // never suspends; at the end it serves a fake EOI
+    }
+    if (Source->ServedFakeEoi) {
+        // No read follows the end, so the buffer still starts with the marker.
+        SourceHand(Source, FakeEoiSize);
+        return;
     }
     Source->Manager.next_input_byte += Count;
     Source->Manager.bytes_in_buffer -= size_t(Count);
@@ -179,7 +219,7 @@
     Source->StartOfFile = true;
     Source->TablesOnly = TablesOnly;
     Source->BytesServed = 0;
-    Source->ServedFakeEoi = false;
+    Source->ServedFakeEoi = false;  // SourceFill reads the stream again
     Source->FakeEoiImcuRow = 0;
     Source->FakeEoiAfterBytes = 0;
     Source->Manager.next_input_byte = nullptr;
